The tests write numbers to ini profiles only in bases 8, 10 and 16. The documented contract covers bases 2 to 36 and says that any other base gives decimal, yet nothing checks the two ends of that range or the decimal fallback. Please cover both ends, bases just outside the range, zero, and the lowest 32-bit value, so that a slip in digits or limits is noticed.

WriteStringAndLong calls ProfileWriteLong with four combinations: -40 in base 10, 255 and -1 in base 16, and 8 in base 8. These pin the minus sign in base 10, the unsigned 32-bit pattern in base 16 and lower-case hexadecimal digits. The header promises more than that: any radix from 2 to 36 is valid, and other radices write decimal. A wrong comparison at either limit, or a digit table that ends too early, would pass the present calls unnoticed.

I want a separate test, WriteLongRadix, rather than more keys in WriteStringAndLong. That test is about where a key lands in the file, and a dozen extra keys would bury its expected text. A table of value, radix and wanted text suits this contract better. Each case overwrites the same key in a small CRLF file, and I compare the whole file text after every write. Reading back through ProfileGetString would be shorter to check, but it would bring the reader into a test of the writer. The comment in WriteStringAndLong that explains base 16 and base 10 gets a pointer to the new test.

The value 35 in base 36 shows what is gained. Under the present calls, an implementation that accepted radices only up to 35 would write "35" for it, and no check would object. The new case wants "z", which needs both the upper limit and the last lower-case digit to be right. Likewise, -1 in base 2 must give 32 ones. That is the longest text a 32-bit pattern can produce, so it would expose a conversion buffer that is too small, or a pattern taken from a wider long. In base 36 the same -1 is 4294967295 and must read "1z141z3".

For the fallback I take radices 0, 1 and 37, the last two being the direct neighbours of the valid range. They get the values 100, 101 and 102 instead of one shared value. With a shared value, a call that returned 1 but wrote nothing would leave the expected text from the case before it. I use only positive values here, because the header does not say clearly whether a negative value with an invalid radix keeps its minus sign, and a test should not settle that by accident.

Zero in base 2 must give "0", since a digit loop that stops as soon as the value is zero would write an empty text. It also follows the 32 ones, so the whole-file comparison shows that a short value fully replaces a long one. INT_MIN is the value whose negation does not fit an int, so I check it in base 10 as "-2147483648" and in base 16 as "80000000". The trace names the value and the radix, because a failure inside a loop would otherwise not say which case broke. All of these expectations follow from the header, so the program itself should need no change.

@@ -163,7 +163,7 @@
     EXPECT_EQ(ProfileWriteLong(f.c_str(), "JOYSTICK", "XMin", -40, 10), 1);
     EXPECT_EQ(ProfileWriteLong(f.c_str(), "JOYSTICK", "XMax", 255, 16), 1);
     // In base 16 a negative number is written as its 32-bit pattern without a sign, while base 10
-    // above keeps the minus.
+    // above keeps the minus. WriteLongRadix goes to the limits of the base and beyond them.
     EXPECT_EQ(ProfileWriteLong(f.c_str(), "JOYSTICK", "Bits", -1, 16), 1);
     EXPECT_EQ(ProfileWriteLong(f.c_str(), "JOYSTICK", "Oct", 8, 8), 1);
     EXPECT_EQ(ProfileWriteString(f.c_str(), "CONTROLS", "Fire", "Ctrl"), 1);
@@ -175,4 +175,37 @@
     EXPECT_EQ(ProfileWriteString((dir / "no/dir/x.ini").c_str(), "s", "k", "v"), 0);
 }
 
+// Bases 2 to 36 are valid and any other base gives decimal. Every case replaces the value of the
+// same key and the whole file is compared, so a short text after a long one also shows that
+// nothing of the old value stays behind.
+TEST(Ini, WriteLongRadix) {
+    TempDir dir;
+    std::string f = dir / "wr.ini";
+    WriteText(f, "[S]\r\nv=old\r\n");
+    struct Case {
+        long value;
+        int radix;
+        std::string want;
+    } cases[] = {
+        // The lowest and the highest base. -1 is the 32-bit pattern 4294967295 in both.
+        {5, 2, "101"},
+        {-1, 2, std::string(32, '1')},
+        {0, 2, "0"},
+        {35, 36, "z"},
+        {-1, 36, "1z141z3"},
+        // Outside the range. The values differ, so a write that does nothing is noticed.
+        {100, 0, "100"},
+        {101, 1, "101"},
+        {102, 37, "102"},
+        // The lowest 32-bit number has no positive counterpart in an int.
+        {INT_MIN, 10, "-2147483648"},
+        {INT_MIN, 16, "80000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in base " + std::to_string(c.radix));
+        EXPECT_EQ(ProfileWriteLong(f.c_str(), "S", "v", c.value, c.radix), 1);
+        EXPECT_EQ(ReadText(f), "[S]\r\nv=" + c.want + "\r\n");
+    }
+}
+
 }  // namespace
